The layer tests leave gaps in what the layer functions promise. The property test counts six undo units without changing the line type, and it undoes the properties but does not redo them. ByBlock is not tried as a layer's line type, and neither are the ends of the allowed ranges for colors, line weights and name length. Please cover these, along with the full set of forbidden name characters, several layers changed as one undo step, and the freeze rule once another layer becomes current. Existing checks must stay, so that a regression in these promises shows up here.

The property test is called EveryPropertyIsSetAndUndone, yet its count is six setter calls and six undo units, and the line type is not among them. A layer has a line type, setLayerLinetype changes it, and the functions are documented as working with undo. If that setter forgot its before-image, or if the filing used for undo dropped the field, this test would still pass. That is the most visible gap, and I start there.

To test a line type change I need a value that differs from Continuous. A new drawing has only ByBlock, ByLayer and Continuous, and a layer refuses the first two. Setting Continuous on a layer that already has it would prove nothing about undo. So the fixture needs a way to put one more line type into the drawing.

For that I considered loadLineTypeFile on the database, but it depends on a data file beside the program and records its own undo step. That step would disturb a test that counts units. The Drawing helper already has a simpler pattern for layers: make the record, hand it to adopt with the id of its table, and append the new id to the table's records. adopt is documented as working without undo, events or marks, so a line type added this way leaves the count alone and is not taken away when the test undoes everything. Only these tests need it, so it belongs in the LayersTest fixture and the shared Drawing stays as it is.

With the seventh setter call the expected count changes from 6U to 7U. This does not weaken the check, because it still demands exactly one unit per call, and the comment beside it has to say seven as well. The call comes after the checks on the other properties, and it gets its own check that the layer really has the new line type before any undo runs.

The second half of that test undoes until nothing is left and compares the layer with its starting values. After that, color is 7 and lineWeight is -3, and I add that linetype is Continuous again. The present lines stop there, so a redo that lost a field would go unnoticed. I let a redo loop follow. The last setter call before the undo loop is setLayerColor(id, 1), so the redone layer must be off, frozen and locked, with color 1, no true color, line weight 50 and the dashed line type. Checking hasTrueColor here is worthwhile, because one of the redone steps sets a true color and the final one has to clear it again.

Names are the next gap. The documentation of isLayerName lists thirteen forbidden marks besides control characters, and it allows 1 to 255 characters. I loop over all the marks, plus a line break as a control character, and place each one between two letters. With a colon, for instance, the name is a:b, and isLayerName must answer false. The position matters, since a mark at either end could be confused with the rule about blanks there. On failure the loop prints the character as an int, because streaming a wchar_t into a narrow stream does not compile in the language version these headers need.

For the length I check both sides of the limit directly: a name of 255 letters is accepted and one of 256 is refused. An implementation that wrote a strict comparison by mistake would refuse the 255-letter name, and a check on 256 alone could not reveal that. I use isLayerName and not addLayer for these cases, so no further layers or undo steps appear before the Doors layer, whose two undos follow right after.

The same reasoning applies to values. It is as easy to refuse too much as too little, so I check the ends that must be accepted: index colors 1 and 255, true color 0xFFFFFF, and line weights 0 and 211. The weight -3 needs care. It is valid for setLayerLineWeight, where it means the default, but isLineWeight must answer false for it, as it does for -1 and -2. Testing both functions next to each other records that difference. ByBlock joins ByLayer as a refused line type with the same eInvalidInput, since both are excluded by the same sentence of the documentation.

The header also says that a change of several layers is one undo unit when the caller has one open. A layer command relies on this, because a user who switches off two layers expects one undo to bring both back. The new test opens a unit, changes two properties on each of two layers and closes it. There must then be exactly one unit, carrying the name given to begin. One undo returns both layers to visible and color 7, and one redo switches both off with color 3.

The opposite case fits in the same test. An outer unit in which the only call is refused holds no steps, and an empty unit is documented to vanish. After clearing the stack I open a unit, pass color 0, which setLayerColor refuses, and close the unit. canUndo must then be false, otherwise the user would face an undo that does nothing.

The last test concerns freezing. The current layer cannot be frozen, and a frozen layer cannot become current. An implementation that simply protected layer 0 by name could satisfy a check made only while layer 0 is current. So I thaw Walls, make it current, and expect eNotApplicable when it is frozen. Layer 0 is then an ordinary layer: freezing it must succeed, making it current must be refused, and the header must still name Walls.

I leave out one question, namely whether setting a color or weight to its present value records a step. The documentation of those setters does not settle it, so a check would rest on a guess. Everything I do expect follows from the documented behavior of the layer and undo functions, and no program code has to change for it.

@@ -17,6 +17,16 @@
         drawing.imp.undo.clear();
     }
     LayerRecord& layer() { return drawing.at<LayerRecord>(id); }
+    // Puts a line type into the drawing's table without an undo step.
+    MxDbObjectId addLinetype(const std::wstring& name) {
+        auto* record = new LinetypeRecord;
+        record->name = name;
+        record->dashes = {5.0, -2.5};
+        const MxDbObjectId table = drawing.imp.roots.linetypeTable;
+        const MxDbObjectId linetype(drawing.imp.adopt(record, {}, table));
+        drawing.table(table).records.push_back(linetype);
+        return linetype;
+    }
     Drawing drawing;
     MxDbObjectId id;
 };
@@ -36,6 +46,11 @@
     // Letters beyond ASCII, digits, inner spaces, dots, hyphens, dollar signs and underscores are
     // accepted.
     EXPECT_TRUE(isLayerName(L"Türen 2. Stock-$_"));
+    // No forbidden mark and no line break may stand inside a name, and 255 characters are the most.
+    for (const wchar_t mark : std::wstring_view(L"<>/\\\":;?*|,=`\n"))
+        EXPECT_FALSE(isLayerName(std::wstring{L'a', mark, L'b'})) << static_cast<int>(mark);
+    EXPECT_TRUE(isLayerName(std::wstring(255, L'x')));
+    EXPECT_FALSE(isLayerName(std::wstring(256, L'x')));
     EXPECT_EQ(addLayer(drawing.imp, L"Doors", other), Mx::eOk);
     // After the cleared stack, two undos take the Doors layer away again.
     drawing.imp.undo.undo();
@@ -55,8 +70,11 @@
     EXPECT_EQ(layer().trueColor, 0x102030U);
     EXPECT_TRUE(layer().hasTrueColor);
     EXPECT_EQ(layer().lineWeight, 50);
-    // One undo unit per setter call: six calls, six units.
-    EXPECT_EQ(drawing.imp.undo.undoUnits().size(), 6U);
+    const MxDbObjectId dashed = addLinetype(L"Dashed");
+    EXPECT_EQ(setLayerLinetype(id, dashed), Mx::eOk);
+    EXPECT_EQ(layer().linetype, dashed);
+    // One undo unit per setter call: seven calls, seven units.
+    EXPECT_EQ(drawing.imp.undo.undoUnits().size(), 7U);
     // An index color set after a true color clears hasTrueColor.
     setLayerColor(id, 1);
     EXPECT_FALSE(layer().hasTrueColor);
@@ -66,6 +84,15 @@
     // The values the layer had when addLayer made it.
     EXPECT_EQ(layer().color, 7);
     EXPECT_EQ(layer().lineWeight, -3);
+    EXPECT_EQ(layer().linetype, drawing.imp.linetypeNamed(L"Continuous"));
+    // Redo leads to the state after the last setter call, with the index color and no true color.
+    while (drawing.imp.undo.redo()) {
+    }
+    EXPECT_TRUE(layer().off && layer().isFrozen() && layer().isLocked());
+    EXPECT_EQ(layer().color, 1);
+    EXPECT_FALSE(layer().hasTrueColor);
+    EXPECT_EQ(layer().lineWeight, 50);
+    EXPECT_EQ(layer().linetype, dashed);
 }
 
 // Setting each flag to the value it already has leaves no undo unit.
@@ -83,9 +110,20 @@
     EXPECT_EQ(setLayerTrueColor(id, 0x1000000), Mx::eInvalidInput);
     for (const int weight : {-1, -2, 1, 212})
         EXPECT_EQ(setLayerLineWeight(id, weight), Mx::eInvalidInput);
-    // A layer refuses ByLayer as its linetype, a layer id as a linetype and a linetype of another
-    // drawing, but takes Continuous.
+    // The ends of the ranges are accepted. -3 is accepted as the default, but is no line weight.
+    for (const int color : {1, 255})
+        EXPECT_EQ(setLayerColor(id, color), Mx::eOk);
+    EXPECT_EQ(setLayerTrueColor(id, 0xFFFFFF), Mx::eOk);
+    for (const int weight : {0, 211, -3})
+        EXPECT_EQ(setLayerLineWeight(id, weight), Mx::eOk);
+    for (const int weight : {0, 50, 211})
+        EXPECT_TRUE(isLineWeight(weight)) << weight;
+    for (const int weight : {-3, -2, -1, 1, 212})
+        EXPECT_FALSE(isLineWeight(weight)) << weight;
+    // A layer refuses ByLayer and ByBlock as its linetype, a layer id as a linetype and a linetype
+    // of another drawing, but takes Continuous.
     EXPECT_EQ(setLayerLinetype(id, drawing.imp.linetypeNamed(L"ByLayer")), Mx::eInvalidInput);
+    EXPECT_EQ(setLayerLinetype(id, drawing.imp.linetypeNamed(L"ByBlock")), Mx::eInvalidInput);
     EXPECT_EQ(setLayerLinetype(id, id), Mx::eWrongClass);
     Drawing other;
     EXPECT_EQ(setLayerLinetype(id, other.imp.linetypeNamed(L"Continuous")), Mx::eWrongDatabase);
@@ -131,4 +169,48 @@
     EXPECT_EQ(setCurrentLayer(id), Mx::eWasErased);
 }
 
+// Layer 0 has no special place: the rule holds for whichever layer is current.
+TEST_F(LayersTest, TheFreezeRuleFollowsTheCurrentLayer) {
+    setLayerFrozen(id, true);
+    EXPECT_EQ(setLayerFrozen(id, false), Mx::eOk);
+    EXPECT_EQ(setCurrentLayer(id), Mx::eOk);
+    EXPECT_EQ(setLayerFrozen(id, true), Mx::eNotApplicable);
+    EXPECT_FALSE(layer().isFrozen());
+    const MxDbObjectId zero = drawing.imp.layerNamed(L"0");
+    EXPECT_EQ(setLayerFrozen(zero, true), Mx::eOk);
+    EXPECT_EQ(setCurrentLayer(zero), Mx::eNotApplicable);
+    EXPECT_EQ(drawing.imp.header.currentLayer, L"Walls");
+}
+
+TEST_F(LayersTest, ChangesOfSeveralLayersInAnOpenUnitAreOneStep) {
+    MxDbObjectId doors;
+    ASSERT_EQ(addLayer(drawing.imp, L"Doors", doors), Mx::eOk);
+    UndoRecorder& undo = drawing.imp.undo;
+    undo.clear();
+    undo.begin(L"Layers");
+    for (const MxDbObjectId changed : {id, doors}) {
+        EXPECT_EQ(setLayerOff(changed, true), Mx::eOk);
+        EXPECT_EQ(setLayerColor(changed, 3), Mx::eOk);
+    }
+    undo.end();
+    ASSERT_EQ(undo.undoUnits().size(), 1U);
+    EXPECT_EQ(undo.undoUnits().front().name, L"Layers");
+    EXPECT_TRUE(undo.undo());
+    for (const MxDbObjectId changed : {id, doors}) {
+        EXPECT_FALSE(drawing.at<LayerRecord>(changed).off);
+        EXPECT_EQ(drawing.at<LayerRecord>(changed).color, 7);
+    }
+    EXPECT_TRUE(undo.redo());
+    for (const MxDbObjectId changed : {id, doors}) {
+        EXPECT_TRUE(drawing.at<LayerRecord>(changed).off);
+        EXPECT_EQ(drawing.at<LayerRecord>(changed).color, 3);
+    }
+    // A unit whose only call is refused leaves nothing to undo.
+    undo.clear();
+    undo.begin(L"Layers");
+    EXPECT_EQ(setLayerColor(id, 0), Mx::eInvalidInput);
+    undo.end();
+    EXPECT_FALSE(undo.canUndo());
+}
+
 } // namespace
